The data management page tests run against a fake page context that always reports the experiment name "实验一". A grid that kept an old name after the operator switched or renamed the experiment would therefore still pass.

Let a test choose the experiment name, with "实验一" staying the default. Cover that listed rows carry the current name after a results change, after a refresh and after a confirmed list options dialog. Also cover that cancelling the list options leaves a filled grid exactly as it was, old name included. Existing tests should keep their meaning.

FakeDataContext::ExperimentName returns the literal "实验一". The other state that the fake hands out, such as the groups pointer and user_folder, comes from public members that a test can assign. The experiment name is the one answer here that a test cannot influence, so any check on it compares against a single constant.

That constant hides a particular kind of mistake. Suppose the presenter read the name once, at the first fill, and reused it for every later row. With the present fake, a first OnResultsChanged writes "实验一" and so does every later one, so the mistaken presenter and a correct one produce identical grids. Only a name that changes between two fills tells them apart. The interface describes this value as the name of the current experiment record, so following a change is part of what the page promises.

The simplest remedy is a public experiment_name member that starts as "实验一" and is returned by the override. The track events page's fake context already has a member of that name with the same default, so the two fakes stay alike. Passing the name through a constructor would be worse, because the value has to change in the middle of a test, after the presenter already holds its reference to the context. Keeping the default means that a test which never touches the member gets the same answer as before.

To check the name I need column 1 of exactly the rows that are listed. Column returns the empty rows as well, which would fill the expected values with blanks. Listed already stops at the first row whose column 3 is empty, but it can only return column 3. I give it a column parameter that defaults to 3 and leave the stop condition on the track name. Calls without an argument return the same names, and Listed(1) returns the experiment cells of those same rows. An empty cell in the requested column does not cut the result short, because the loop condition still looks at column 3.

The first new test fills the grid under "实验一" and expects three cells with that text. It then sets "实验二" and calls OnResultsChanged, and sets "实验三" and calls OnRefreshResults. After each call all three listed rows must show the name just set. With the present literal, the cells after the second fill would still read "实验一", whatever the presenter did. I also look at row 2, column 1 of ExportTexts at the end, since that is the text a workbook would receive.

The refresh deserves its own step because it does more than fill the grid: it analyses the tracks again first. It probably ends by writing every row anew, as a refresh has to show new indexes. I leave the thresholds alone, so the name is the only thing the test varies. I use a different name for each step, because a step that wrote nothing would otherwise pass on the text left by the previous one.

The list options get a second test, because Cancel and a confirmed choice must behave differently. After a fill under "实验一", I set "实验二" and answer with std::nullopt. DataRows must equal the snapshot taken before, which rules out both a cleared grid and one quietly filled again, since new rows would carry "实验二". The changed name is what makes the second fault detectable: with a constant name, a repeated fill looks just like an untouched grid. Checking list_runs shows that the dialog really opened.

The same test then chooses only "C-动物 1-1". Listed must return that one name, and Listed(1) must return just "实验二", which shows that a confirmed choice reads the name again. No production code has to change, as the presenter asks its context through the existing interface. I expect both tests to pass with the program as it is; if one fails, the page is holding on to an old name or touching the grid on Cancel, and that would be a real defect.

@@ -36,7 +36,7 @@
   CPlatformChangeFlags* ChangeFlags() override { return changes; }
   CPlatform* CurrentPlatform() override { return platform; }
   CAnimalGroupSet* AnimalGroups() override { return groups; }
-  std::string ExperimentName() override { return "实验一"; }
+  std::string ExperimentName() override { return experiment_name; }
   std::filesystem::path UserFolder() override { return user_folder; }
 
   CTrackManager* tracks = nullptr;
@@ -45,6 +45,8 @@
   CPlatform* platform = nullptr;
   CAnimalGroupSet* groups = nullptr;
   std::filesystem::path user_folder;
+  // A test changes it between two calls to play the operator renaming or switching the experiment.
+  std::string experiment_name = "实验一";
 };
 
 // Records what the presenter tells its view and plays the operator in the list options dialog. An
@@ -151,14 +153,15 @@
     for (int r = 2; r < Grid().RowCount(); ++r) texts.push_back(Grid().Text(r, column));
     return texts;
   }
-  // The listed track names, up to the first empty row.
-  Names Listed() const {
-    Names names;
+  // The listed track names, up to the first empty row, or the texts of another column in the same
+  // rows.
+  Names Listed(int column = 3) const {
+    Names texts;
     // The row bound is tested before the cell is read, so a completely filled grid ends the loop
-    // too. Column 3 holds the track name.
+    // too. Column 3 holds the track name and alone decides whether a row is listed.
     for (int r = 2; r < Grid().RowCount() && !Grid().Text(r, 3).empty(); ++r)
-      names.push_back(Grid().Text(r, 3));
-    return names;
+      texts.push_back(Grid().Text(r, column));
+    return texts;
   }
   // Joins every cell below the headings, empty ones and empty rows included, with a bar after
   // each. A value that moves to another column or a row that appears or vanishes therefore changes
@@ -225,6 +228,23 @@
   EXPECT_TRUE(world.tracking.sink.texts.empty());
 }
 
+TEST_F(DataManagementTest, RowsCarryTheExperimentNameOfTheMomentTheyAreWritten) {
+  presenter.OnResultsChanged();
+  ASSERT_EQ(Listed(1), Names(3, "实验一"));
+
+  // Each step has a name of its own, so that a step that wrote nothing cannot pass on the texts
+  // of the one before.
+  context.experiment_name = "实验二";
+  presenter.OnResultsChanged();
+  EXPECT_EQ(Listed(1), Names(3, "实验二"));
+
+  context.experiment_name = "实验三";
+  presenter.OnRefreshResults();
+  EXPECT_EQ(Listed(1), Names(3, "实验三"));
+  // The workbook gets the same name as the page.
+  EXPECT_EQ(Grid().ExportTexts()[2][1], "实验三");
+}
+
 TEST_F(DataManagementTest, FieldColumnsFollowThePlatformAndNoPlatformExportsNothing) {
   presenter.OnResultsChanged();
   ASSERT_FALSE(Listed().empty());
@@ -468,6 +488,22 @@
 }
 
 // --- list options -------------------------------------------------------------
+
+TEST_F(DataManagementTest, CancelledListOptionsKeepAFilledGridAsItWas) {
+  presenter.OnResultsChanged();
+  const auto shown = DataRows();
+  // Rows written again would carry the new name, so even a full refill on Cancel is noticed.
+  context.experiment_name = "实验二";
+  view.list_answer = std::nullopt;
+  presenter.OnListOptions();
+  EXPECT_EQ(view.list_runs, 1);
+  EXPECT_EQ(DataRows(), shown);
+
+  view.list_answer = Names{"C-动物 1-1"};
+  presenter.OnListOptions();
+  EXPECT_EQ(Listed(), Names{"C-动物 1-1"});
+  EXPECT_EQ(Listed(1), Names{"实验二"});
+}
 
 TEST_F(DataManagementTest, ListOptionsListOnlyTheChosenTestedTracks) {
   presenter.OnResultsChanged();
